`WriteCatalog` and `WriteLoss` are harder to follow than the work they do. In `WriteCatalog`, the loop over the mux's streams also holds the nested region, owner and description lookup. In `WriteLoss`, the loop compares counts field by field and writes full batches itself, and a second copy of the same encode call after the loop handles the remainder. Please simplify both so that each loop reads as one step and the loss record is encoded in one place. The records a host receives must stay the same: same contents, order and batch limit.

`WriteCatalog` does two jobs in one loop. It walks the mux's sources, and for each one it works out everything the daemon knows about the stream: the region behind the set, the registry's knowledge of that region, the owner's pid and program, and the description's name, encoding, layout and units. The second job takes up nearly the whole loop body, at up to three levels of nesting. The simple fact that one entry is appended per source only becomes clear at the `push_back` on the last line.

The null handling adds to this. `exchange_` is tested once before the loop to obtain `registry`, and again inside the loop to obtain `region`. Both results are then tested together with `Lookup`. A reader has to combine three conditional expressions to learn that a missing exchange simply means an entry with its wire number and id.

`WriteLoss` has a different problem, which is real duplication. When `changed_` reaches `kLossPerRecord`, the loop encodes it, writes it and clears it. After the loop, the same `EncodeLoss` call appears again for whatever is left. Any change to how a loss record is written has to be made twice, and the second copy only matters when the number of changed streams is not a multiple of the batch size. That makes it easy to forget. The comparison of `written`, `sent` and `lost` also spreads over two lines in the middle of the loop, where the only question is whether a count moved.

For the catalog, I move the construction of one entry into a function in the anonymous namespace, `CatalogEntryOf`, which takes the counts and the exchange. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object beyond the exchange pointer. As a free function it shows its inputs in its signature, and early returns replace the nesting: no exchange returns the bare entry at once, and so does an unknown region, an absent registry or a failed `Lookup`.

The entry is returned by value, so I have to be sure that nothing in it refers to a local of the new function. `CatalogEntry` holds `std::string_view` members. The local `known` contains only a type and pointers, and `program` is viewed through `known.owner`, which points at the registry's own `OwnerInfo`. `DescriptionOf` likewise returns a pointer to a description that the registry keeps. `EncodingName` probably returns static text, and the present code already depends on its result outliving the statement. The views are therefore as valid after the return as they are after the `push_back` today, and I note that ownership in the comment above the function.

`Registry()` is now asked for once per stream instead of once per catalog. It is an inline accessor that returns a pointer, so the cost is irrelevant, and the pointer cannot change while the loop runs because the exchange is single-threaded. Keeping the registry as a third parameter would save that call, but it would bring back the separate null test that I want to remove. The guard on `mux_` stays where it is in `WriteCatalog`, because without a mux no catalog is written at all, which is different from writing an empty one.

For the loss records, I let the loop only collect the changed streams and cut `changed_` into slices afterwards. Each slice starts at `begin` and holds the smaller of `kLossPerRecord` and what remains. This leaves one `EncodeLoss` call, and it resembles how catalog parts are written as consecutive slices of one table. The alternative is a lambda that flushes and clears the batch, called from both places. It would remove the repeated arguments but keep the two call sites and the remainder case, so a missing final call would still be possible.

The comparison becomes `SameCounts`, a small function beside `CatalogEntryOf`. It looks only at `written`, `sent` and `lost`, exactly as the present condition does. I do not want a general equality operator on `StreamCounts`, because that would suggest that `set`, `wireId` and `id` are compared too. The `fresh` test stays in the loop, so a stream seen for the first time is still reported even when its counts are zero.

With `kLossPerRecord` at 500, take 501 changed streams. Today the loop writes a record of 500 when the vector fills up, and the code after the loop writes a record of 1. With slicing, `begin` is 0 and then 500, which gives counts of 500 and 1 in the same order. With exactly 500 changed streams, the present code writes one full record and then finds the vector empty, while the new loop stops because 500 is not less than 500. With none changed, neither version writes anything.

There are two side effects to consider. `changed_` can now hold more than one batch, up to one element per source, which fits the class's description of loss tables that grow to the number of streams and are reused. It must also be empty when the collecting loop starts, which is presumably ensured at the top of the function. The second effect is that, with more than 500 changes, every count is read before the first record is written rather than some after it. Each count is still a single reading of a live stream, so the meaning of a record does not change. `std::min` needs `<algorithm>`, which I include explicitly.

On the catalog side, consider a source with wire id 77 and id 77 whose region is not known to the exchange. Today `region` is null, the large condition fails, and the entry goes out with wire and id only. In the new function the combined test returns the same entry early. If the region is registered and has a description but no owner information, both versions fill in `type` and the four description fields and leave `pid` at 0 and `program` empty.

Since the records should be identical, the existing tests should hold without adjustment. The points worth pinning down are the loss batches at 0, 500 and 501 changed streams, a second run in which only one of the three counts moved, and catalog entries for a null exchange, an unknown region, and a described region without an owner. The batch cases need a stub mux with many sources, because wire ids are a single byte and `reported_` is keyed by set and wire id, so the stub has to spread its sources over several sets.

@@ -8,6 +8,7 @@
  */
 #include "core/meta_stream.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/kernel.h"
@@ -23,6 +24,37 @@
 constexpr size_t kSetBytes = layout::kSetSize + MetaStream::kDataBytes;
 // Room for the largest record: a catalog part and its slack.
 constexpr size_t kRecordRoom = meta::kMaxCatalogPart + 4096;
+
+// Whether two readings of one stream agree in everything that a loss record reports.
+bool SameCounts(const StreamCounts& a, const StreamCounts& b) {
+  return a.written == b.written && a.sent == b.sent && a.lost == b.lost;
+}
+
+// The catalog entry of the stream counted by `c`, with what `exchange` (may be null) knows of it.
+// The entry only views its strings; the registry keeps owning them.
+meta::CatalogEntry CatalogEntryOf(const StreamCounts& c, const RegionExchange* exchange) {
+  meta::CatalogEntry e;
+  e.wire = c.wireId;
+  e.id = c.id;
+  if (exchange == nullptr) return e;
+  const RegionRegistry* registry = exchange->Registry();
+  const RCRegion* region = exchange->RegionOfSet(c.set);
+  RegionRegistry::Known known;
+  // A stream whose region is unknown still gets an entry, with only its wire number and id.
+  if (region == nullptr || registry == nullptr || !registry->Lookup(region, &known)) return e;
+  e.type = known.type;
+  if (known.owner != nullptr) {
+    e.pid = known.owner->pid;
+    e.program = known.owner->program;
+  }
+  if (const StreamDescription* d = known.DescriptionOf(c.id)) {
+    e.name = d->name;
+    e.encoding = EncodingName(d->encoding);
+    e.layout = d->layout;
+    e.units = d->units;
+  }
+  return e;
+}
 }  // namespace
 
 MetaStream::MetaStream() {
@@ -139,29 +171,8 @@
   catalogDue_ = false;
   if (mux_ == nullptr) return;
   entries_.clear();
-  const RegionRegistry* registry = exchange_ != nullptr ? exchange_->Registry() : nullptr;
   for (size_t i = 0; i < mux_->NumSources(); ++i) {
-    const StreamCounts c = mux_->Counts(i);
-    meta::CatalogEntry e;
-    e.wire = c.wireId;
-    e.id = c.id;
-    const RCRegion* region = exchange_ != nullptr ? exchange_->RegionOfSet(c.set) : nullptr;
-    RegionRegistry::Known known;
-    // A stream whose region is unknown still gets an entry, with only its wire number and id.
-    if (region != nullptr && registry != nullptr && registry->Lookup(region, &known)) {
-      e.type = known.type;
-      if (known.owner != nullptr) {
-        e.pid = known.owner->pid;
-        e.program = known.owner->program;
-      }
-      if (const StreamDescription* d = known.DescriptionOf(c.id)) {
-        e.name = d->name;
-        e.encoding = EncodingName(d->encoding);
-        e.layout = d->layout;
-        e.units = d->units;
-      }
-    }
-    entries_.push_back(e);
+    entries_.push_back(CatalogEntryOf(mux_->Counts(i), exchange_));
   }
   ++catalogSeq_;
   const uint32_t parts = meta::CountCatalogParts(entries_.data(), entries_.size());
@@ -184,20 +195,14 @@
     // A stream seen for the first time is reported even if its counts are zero. Later it is
     // reported only when a count moved, for example sent from 8 to 9.
     auto [it, fresh] = reported_.try_emplace({c.set, c.wireId}, c);
-    if (!fresh && it->second.written == c.written && it->second.sent == c.sent &&
-        it->second.lost == c.lost) {
-      continue;
-    }
+    if (!fresh && SameCounts(it->second, c)) continue;
     it->second = c;
     changed_.push_back(ToMeta(c));
-    if (changed_.size() == kLossPerRecord) {
-      Put(meta::EncodeLoss(changed_.data(), changed_.size(), record_.data(), record_.size()));
-      changed_.clear();
-    }
-  }
-  // Writes the last, partly filled batch; if nothing changed, no record is produced.
-  if (!changed_.empty()) {
-    Put(meta::EncodeLoss(changed_.data(), changed_.size(), record_.data(), record_.size()));
+  }
+  // Only the last record may be partly filled; if nothing changed, no record is produced.
+  for (size_t begin = 0; begin < changed_.size(); begin += kLossPerRecord) {
+    const size_t count = std::min(kLossPerRecord, changed_.size() - begin);
+    Put(meta::EncodeLoss(changed_.data() + begin, count, record_.data(), record_.size()));
   }
 }
 
